The journal rule tests check samples where the headers promise whole ranges. Entry limits are asserted for twelve fields, the amount field groups are not compared name by name, and nothing exercises the totals by register code, the cash and bank totals of the editing summary, a second refill of the pick lists, or the choice of a code from a list. A wrong column or a stale list could therefore go unnoticed. Extend the tests to cover these rules, including the case where no payment code exists. Existing expectations must still hold, and program code stays unchanged.

The journal headers state most of their rules over ranges: income is p13 to p24, expense is v25 to v43, and a fixed set of eight columns has the smaller entry limit. The tests answer several of these statements with a few picked values. A picked value proves that the rule works at that point, but it says little about the neighbouring columns. These functions decide where money is booked, so one wrong column is exactly the mistake I want the tests to catch.

The entry limits show the gap most clearly. The present loops assert 999'999'999 cents for v28, v29, v32, v33, v36, v37, v40 and v41, and 9'999'999'999 cents for pokl_p, p13, v30 and v43. If maxAmount wrongly returned the smaller limit for v31, both loops would still pass, because neither names v31. The comment between them says that the limit belongs to the single field, which is a good reason to ask about every field.

I therefore keep the eight narrow names as a list and walk amountFields(), expecting the smaller limit for a name in the list and the larger one otherwise. For v31 the new loop expects 9'999'999'999 cents, so the mistake just described fails and prints the field name. For v28 the expectation is 999'999'999, as before. The twelve fields of the old loops are all amount fields, so none of their checks is lost.

That loop is only as good as the list it walks. If amountFields() lost a name, the loop would silently skip it. The present lines pin the sizes of dataFields() and classificationFields() at 44 and 31, but a size does not reveal a swapped name. I build the expected income and expense names from their column numbers, compare them with the program's lists, and require classificationFields() to be one followed by the other.

For amountFields() I check the size, 37, and that each of the four money fields, two interim fields and 31 classification fields is in it. With 37 different expected names and a size of 37, there is no room for a stranger or a duplicate. I do not compare its order there, because the point is membership. The same loop asks isAmountField about each name, and cid serves as the counterexample.

Column numbers get the same treatment for the classification columns, where the printed number is the part of the name after its first letter. I leave the other fields to the existing individual checks. The name cid maps to 03 in those lines, although the header speaks of an empty result for fields that are not amounts. The test already settles that point, and I see no reason to disturb it.

Routing has a similar shape. The header gives 11 to prieb_v, 12 to prieb_p, 13 to 24 to the p columns, 25 to 43 to the v columns, and nothing for the rest. Running all hundred two-digit prefixes through routedField on both sides and through routedFieldByColumn covers every border. For 2400 the receipt side must give p24 and the payment side an empty name, while 2500 must give v25 on the payment side only. I write the expectation as explicit ranges instead of deriving it from the program's field lists, so that a fault in those lists cannot hide a fault in routing.

The money pair checks name one receipt field and one payment field. I complete the four combinations and add MoneyPair::None, which must give an empty name on both sides. In the numbering table, the row with mode 2 and no date pins the fallback to the last number. Modes 0 and 1 do not depend on the date, so I add them with an empty one: from 41 they must give 41 and 42. A December date gives 12 under mode 2, which also covers a month with two digits.

The line balance needs evidence that each classification column is counted, and counted on the right side. I store one line per column, with 500 cents there and 500 cents in the matching cash field. If p17 were left out of the booked receipts, its line would have 500 on one side and 0 on the other, and isBalanced would be false. Checking lineIncome and lineExpense on the same lines also shows that the amount does not count twice. One further line is short on the payment side alone, by 500 against 400, so a balance that compared only receipts would be caught.

registerTotalsByCode promises the same totals as registerTotals in a single pass. I compare the two functions for P and B in a small journal that also holds a line with a blank register, which must not become an entry. The document numbers of P run 4 and then 2, because the last line in journal order counts and not the largest number. A second call that stops at record 1 must still report 4 and no payments for P. Agreement alone could hide a shared fault, so a few values are also written out.

Next to B3, which has no lines, I add P1, whose only line in that journal has no amounts. For it hasLines must be true while the sums are zero, which is the distinction that the comment above the check describes. In the editing summary, the present checks stop at individual registers and at the missing row for X. The totals by money pair follow a different rule, since they count every line whatever its register. Cash receipts there are 2500 plus 100 plus the 100 under X, which makes 2700. An implementation that summed only the listed rows would give 2600.

The pick lists are read once after one refill at present. An implementation that appended to what it already holds would pass that check. I therefore change the third line's text from Dar to Milodar, commit it and refill. The new expectation is Milodar, Zbierka and the shortened long text, with Dar gone. A refill that kept old entries would still contain Dar. The second list must come out unchanged, because its field has not been touched.

For the choice of a code, the fixture's ScriptedUi already provides what I need: an answer names a row, and chooseCode must return the code of that row. The harder case is a code table without payment codes, since a list that cannot be cancelled would trap the user. I mark the V rows deleted and rebuild the code index, then offer a scripted row. The call must return no code, show one message box and leave the answer unused. The following receipt call then takes that answer and returns 1200. I check that a box appears but not its wording, because the header promises only a warning.

The full code list is checked only by its title and its nine rows so far, so I also spell out its order, the missing way to cancel, and a preselected payment code. All of this belongs in the present file, because the fixture already creates the registers, codes and journal that the cases need. The journal lines that cover every column are each committed to disk, which makes that test somewhat slower than its neighbours, but there are only 32 of them. No new include is needed, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The rules of a journal line: routing by movement code, line balance, document identifiers and
-// numbers, entry limits, the editing summary and the pick lists.
+// numbers, entry limits, the editing summary, the pick lists and the choice of a code.
 #include "journal/editing_summary.h"
 #include "journal/code_lists.h"
 #include "journal/line_rules.h"
@@ -45,6 +45,29 @@
     }
 }
 
+// The table above picks single codes; here all hundred column numbers pass through both functions,
+// so the borders of the ranges are covered too. No column belongs to both sides.
+TEST(LineRules, RoutesEveryColumnNumberOfACode)
+{
+    for (int column = 0; column < 100; ++column) {
+        const QString digits = u"%1"_s.arg(column, 2, 10, QChar(u'0'));
+        const QString code = digits + u"00"_s;
+        SCOPED_TRACE(code.toStdString());
+        QString receipt, payment;
+        if (column == 11)
+            payment = u"prieb_v"_s;
+        else if (column == 12)
+            receipt = u"prieb_p"_s;
+        else if (column >= 13 && column <= 24)
+            receipt = u"p"_s + digits;
+        else if (column >= 25 && column <= 43)
+            payment = u"v"_s + digits;
+        EXPECT_EQ(routedField(code, Side::Receipt), receipt);
+        EXPECT_EQ(routedField(code, Side::Payment), payment);
+        EXPECT_EQ(routedFieldByColumn(code), receipt.isEmpty() ? payment : receipt);
+    }
+}
+
 // The first letter of the register decides the money pair, so P and P12 are both cash, and a blank
 // or unknown letter gives None. A document identifier is the register without its padding, a
 // hyphen and the number: "P1 " with 7 becomes P1-7. An empty register still leaves the hyphen, as
@@ -58,6 +81,11 @@
     EXPECT_EQ(moneyPairOf(u"X"_s), MoneyPair::None);
     EXPECT_EQ(receiptField(MoneyPair::Bank), u"ucet_p"_s);
     EXPECT_EQ(paymentField(MoneyPair::Cash), u"pokl_v"_s);
+    EXPECT_EQ(receiptField(MoneyPair::Cash), u"pokl_p"_s);
+    EXPECT_EQ(paymentField(MoneyPair::Bank), u"ucet_v"_s);
+    // A register without a pair has no money field on either side.
+    EXPECT_EQ(receiptField(MoneyPair::None), QString());
+    EXPECT_EQ(paymentField(MoneyPair::None), QString());
 
     EXPECT_EQ(documentId(u"P1 "_s, 7), u"P1-7"_s);
     EXPECT_EQ(documentId(u"B"_s, 12), u"B-12"_s);
@@ -73,6 +101,8 @@
         {1, 0, march, 1}, {0, 0, march, 0}, {2, 0, march, 3},      // first line of a register
         {1, 41, may, 42}, {0, 41, may, 41}, {2, 41, may, 5},       // the n-th line
         {2, 41, QDate(), 41}, {7, 9, may, 9},
+        // modes 0 and 1 do not need a date, and a month may have two digits
+        {1, 41, QDate(), 42}, {0, 41, QDate(), 41}, {2, 41, QDate(2026, 12, 31), 12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nextDocumentNumber(c.mode, c.last, c.date), c.expected) << c.mode << " " << c.last;
@@ -83,16 +113,34 @@
     // The sizes are pinned so that a field added to or dropped from either list shows up here.
     EXPECT_EQ(dataFields().size(), 44);
     EXPECT_EQ(classificationFields().size(), 31);
+    EXPECT_EQ(moneyFields(), (QStringList{u"pokl_p"_s, u"pokl_v"_s, u"ucet_p"_s, u"ucet_v"_s}));
+    EXPECT_EQ(interimFields(), (QStringList{u"prieb_v"_s, u"prieb_p"_s}));
+    QStringList income, expense;
+    for (int column = 13; column <= 24; ++column)
+        income.append(u"p%1"_s.arg(column));
+    for (int column = 25; column <= 43; ++column)
+        expense.append(u"v%1"_s.arg(column));
+    EXPECT_EQ(incomeFields(), income);
+    EXPECT_EQ(expenseFields(), expense);
+    EXPECT_EQ(classificationFields(), income + expense);
+    // The amount fields are these groups together and nothing besides.
+    EXPECT_EQ(amountFields().size(), 37);
+    for (const QString &field : moneyFields() + interimFields() + income + expense)
+        EXPECT_TRUE(isAmountField(field) && amountFields().contains(field)) << field.toStdString();
+    EXPECT_FALSE(isAmountField(u"cid"_s));
     EXPECT_EQ(columnNumber(u"pokl_v"_s), u"06"_s);
     EXPECT_EQ(columnNumber(u"prieb_v"_s), u"11"_s);
     EXPECT_EQ(columnNumber(u"v43"_s), u"43"_s);
     EXPECT_EQ(columnNumber(u"cid"_s), u"03"_s);
-    for (const char16_t *narrow : {u"v28", u"v29", u"v32", u"v33", u"v36", u"v37", u"v40", u"v41"})
-        EXPECT_EQ(maxAmount(QString::fromUtf16(narrow)), cents(999'999'999));
+    // A classification column is printed under the number that its own name ends with.
+    for (const QString &field : classificationFields())
+        EXPECT_EQ(columnNumber(field), field.mid(1));
+    const QStringList narrow{u"v28"_s, u"v29"_s, u"v32"_s, u"v33"_s, u"v36"_s, u"v37"_s, u"v40"_s, u"v41"_s};
     // The limit belongs to the single field, not to a range of columns: v30 takes ten digits of
     // cents although v29 and v32 on either side of it take nine.
-    for (const char16_t *wide : {u"pokl_p", u"p13", u"v30", u"v43"})
-        EXPECT_EQ(maxAmount(QString::fromUtf16(wide)), cents(9'999'999'999));
+    for (const QString &field : amountFields())
+        EXPECT_EQ(maxAmount(field), narrow.contains(field) ? cents(999'999'999) : cents(9'999'999'999))
+            << field.toStdString();
 }
 
 TEST(LineRules, LineBalanceAndTotals)
@@ -140,6 +188,63 @@
     // B has lines in this journal but B3 has none; hasLines tells an unused register from one
     // whose sums happen to be zero.
     EXPECT_FALSE(registerTotals(j, u"B3"_s).hasLines);
+    EXPECT_TRUE(registerTotals(j, u"P1"_s).hasLines);
+    EXPECT_EQ(registerTotals(j, u"P1"_s).receipts, Money());
+}
+
+// One line for each classification column, balanced by cash on the column's own side. A column
+// missing from a sum, or counted on the wrong side, shows up under its name.
+TEST(LineRules, EveryColumnCountsOnItsOwnSide)
+{
+    omra::testing::JournalFixture fx;
+    const QStringList &income = incomeFields();
+    const QStringList columns = income + expenseFields();
+    int number = 0;
+    for (const QString &field : columns)
+        fx.line(u"P"_s, ++number, {{income.contains(field) ? u"pokl_p"_s : u"pokl_v"_s, 500}, {field, 500}});
+    // the last line is short on the payment side alone
+    fx.line(u"P"_s, ++number, {{u"pokl_p"_s, 500}, {u"p13"_s, 500}, {u"pokl_v"_s, 500}, {u"v43"_s, 400}});
+    fx.open();
+    const dbf::Table &j = fx.journal();
+    const int last = int(columns.size());
+    for (int r = 0; r < last; ++r) {
+        SCOPED_TRACE(columns[r].toStdString());
+        const bool receipt = income.contains(columns[r]);
+        EXPECT_TRUE(isBalanced(j, r));
+        EXPECT_EQ(lineIncome(j, r), receipt ? cents(500) : Money());
+        EXPECT_EQ(lineExpense(j, r), receipt ? Money() : cents(500));
+    }
+    EXPECT_FALSE(isBalanced(j, last));
+    EXPECT_EQ(lineSums(j, last).receipts, lineSums(j, last).receiptsBooked);
+    EXPECT_EQ(lineSums(j, last).payments, cents(500));
+    EXPECT_EQ(lineSums(j, last).paymentsBooked, cents(400));
+}
+
+// The single pass over all registers has to agree with the totals asked for one by one.
+TEST(LineRules, TotalsByCodeAgreeWithTheSingleRegister)
+{
+    omra::testing::JournalFixture fx;
+    fx.line(u"P"_s, 4, {{u"pokl_p"_s, 1000}});
+    fx.line(u"B"_s, 6, {{u"ucet_p"_s, 700}, {u"ucet_v"_s, 200}});
+    fx.line(QString(), 8, {{u"pokl_p"_s, 300}});   // a blank code gets no entry
+    fx.line(u"P"_s, 2, {{u"pokl_v"_s, 150}});
+    fx.open();
+    const dbf::Table &j = fx.journal();
+    const QHash<QString, RegisterTotals> totals = registerTotalsByCode(j);
+    EXPECT_EQ(totals.size(), 2);
+    for (const QString &code : {u"P"_s, u"B"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        const RegisterTotals one = registerTotals(j, code), same = totals.value(code);
+        EXPECT_TRUE(same.hasLines);
+        EXPECT_EQ(same.receipts, one.receipts);
+        EXPECT_EQ(same.payments, one.payments);
+        EXPECT_EQ(same.lastDocument, one.lastDocument);
+    }
+    EXPECT_EQ(totals.value(u"B"_s).payments, cents(200));
+    EXPECT_EQ(totals.value(u"P"_s).lastDocument, 2);   // the last line, not the largest number
+    const RegisterTotals early = registerTotalsByCode(j, 1).value(u"P"_s);
+    EXPECT_EQ(early.lastDocument, 4);
+    EXPECT_EQ(early.payments, Money());
 }
 
 // The summary has one row for each register in the register table, in code order, whether or not
@@ -177,6 +282,11 @@
     EXPECT_EQ(s.row(u"B3"_s)->cislo, 0);
     EXPECT_EQ(s.row(u"P"_s)->kon_zost, cents(12500));
     EXPECT_FALSE(s.row(u"X"_s));
+    // The totals by money pair count every line, the one under X included: 2500 + 100 + 100.
+    EXPECT_EQ(s.pairTotals().cashReceipts, cents(2700));
+    EXPECT_EQ(s.pairTotals().cashPayments, Money());
+    EXPECT_EQ(s.pairTotals().bankReceipts, cents(1000));
+    EXPECT_EQ(s.pairTotals().bankPayments, cents(60000));
 
     // The flag decides whether this optional value is present at all, so a caller that passes
     // false has to test for it before reading.
@@ -203,6 +313,41 @@
     refillPickLists(*fx.session().year);
     EXPECT_EQ(fx.session().year->xpopis().items(), (QStringList{u"Dar"_s, u"Zbierka"_s, longText.left(40)}));
     EXPECT_EQ(fx.session().year->xnazov2().items(), (QStringList{u"Obec"_s, u"veriaci"_s}));
+
+    // A second refill starts over, so a text that no line holds any more leaves the list.
+    fx.journal().setText(2, u"popis"_s, u"Milodar"_s);
+    fx.journal().commit(2);
+    refillPickLists(*fx.session().year);
+    EXPECT_EQ(fx.session().year->xpopis().items(), (QStringList{u"Milodar"_s, u"Zbierka"_s, longText.left(40)}));
+    EXPECT_EQ(fx.session().year->xnazov2().items().size(), 2);
+}
+
+// The row that the user picks decides the code. Without any payment code a list could not be left,
+// so a warning stands in for it and the scripted row waits for the next list.
+TEST(CodeLists, ChoiceGivesTheCodeOfTheRowOrAWarning)
+{
+    omra::testing::JournalFixture fx;
+    fx.open();
+    store::OpenYear &y = *fx.session().year;
+    fx.ui.answerPick(1);
+    EXPECT_EQ(chooseCode(fx.ui, y, CodeList::Payment).value_or(QString()), u"2500"_s);
+    fx.ui.answerPick(4);
+    EXPECT_EQ(chooseCode(fx.ui, y, CodeList::Receipt, u"1410"_s).value_or(QString()), u"2400"_s);
+    EXPECT_EQ(fx.ui.pendingAnswers(), 0);
+
+    dbf::Table &nast = y.nast();
+    for (int r = 0; r < nast.recordCount(); ++r) {
+        if (nast.text(r, u"typ"_s) == u"V"_s)
+            nast.markDeleted(r);
+    }
+    y.rebuildCodeIndex();
+    fx.ui.clear();
+    fx.ui.answerPick(0);
+    EXPECT_FALSE(chooseCode(fx.ui, y, CodeList::Payment).has_value());
+    EXPECT_EQ(fx.ui.pendingAnswers(), 1);
+    ASSERT_EQ(fx.ui.shown().size(), 1);
+    EXPECT_TRUE(fx.ui.shown()[0].kind == ui::ScriptedUi::Shown::Box);
+    EXPECT_EQ(chooseCode(fx.ui, y, CodeList::Receipt).value_or(QString()), u"1200"_s);
 }
 
 // The codes come from the fixture's own table. Five receipt codes and four payment codes add up to
@@ -234,6 +379,11 @@
     const ui::PickList all = codeList(y, CodeList::All);
     EXPECT_EQ(all.title, u"Pohyb"_s);
     EXPECT_EQ(all.rows.size(), 9);
+    EXPECT_EQ(codes(all), (QStringList{u"1100"_s, u"1200"_s, u"1400"_s, u"1410"_s, u"1500"_s, u"2400"_s,
+                                       u"2500"_s, u"3000"_s, u"4300"_s}));
+    EXPECT_FALSE(payments.allowCancel);
+    EXPECT_FALSE(all.allowCancel);
+    EXPECT_EQ(codeList(y, CodeList::Payment, u"3000"_s).current, 2);
     // An empty code and an unknown code are told apart: the first has a text of its own, the
     // second gives an empty name.
     EXPECT_EQ(movementName(y, QString()), u"?  (neznáme)"_s);
